Let "faults/add" take several faults in one request. Today a request describes one fault, so planning a sequence takes one request per fault. If a later one is refused, the earlier ones are already in the plan and the test runs against half a scenario.

A request with a "faults" array should add every entry in order and answer with the full list. If any entry is wrong, the request is refused, the plan stays as it was and the error says which entry is at fault. An empty array, or other fields beside "faults", is refused too. Single-fault requests without "faults" keep working, with the same error texts.

AddFault does three jobs in one body. It reads one fault from the top level of the request, checks it, and puts it into the plan with plan.Add. The order inside that body is right, because every refusal comes before plan.Add, so a refused request changes nothing. That guarantee covers exactly one fault, though, since the function knows only one TFault.

A realistic scenario often needs more than one fault, for example a dropped connection followed by a slow answer. Today that takes two requests. If the first is {"operation":"InfoPage","kind":"drop"} and the second is {"kind":"http","code":302}, the first is planned and the second is refused, because 302 lies outside 400 to 599. The drop fault then stays in the plan, and the caller has to notice this and clear it. The need is for the existing check-first rule to cover a whole group of faults.

The natural shape is a "faults" array whose entries have the same fields as a single request today. The reading and checking therefore has to become separate from the adding. I make the first part ReadFault, which fills a TFault passed by reference, and a new AddFaults decides whether it reads the request itself or each entry of the array. Both paths then share every default and every check, so an entry cannot drift from what a single request accepts.

ReadFault should not answer with a finished TControlAnswer. Refuse already wraps the text into JSON with an "error" member, and at that point it is awkward to put the entry's position in front of the text. I let ReadFault answer std::optional<std::string> with the plain reason, and AddFaults calls Refuse. For a single request the reason goes through unchanged, so {"kind":"http","code":302} still gives status 400 and "an http fault needs a code from 400 to 599". As an array's second entry, the same object gives "faults[1]: an http fault needs a code from 400 to 599". The index starts at 0, as in the usual notation for array elements.

There is a second way for an entry to fail. The typed readers of TJson throw EJson when a required member is missing or has the wrong kind, and j.String("kind") has no default. Without further care, an entry that lacks "kind" would produce an error that names the key but not the entry. I catch EJson around ReadFault in the loop and refuse with the same prefix, which matches the control interface's rule that errors answer 400 with an "error" text. For a single request I leave the exception alone, so it travels to the same place as today.

The all-or-nothing behaviour comes from collecting first. AddFaults puts each checked TFault into a local vector and calls plan.Add only after the loop over the entries has finished. I prefer this to adding as I go and undoing on failure. The only removal the plan offers to a control request is Clear, which would also throw away faults planned by earlier requests.

This guarantee concerns refusals, not concurrency. TFaultPlan takes one fault per Add, and each Add probably takes the plan's mutex by itself, so a call arriving in the middle of the final loop could see only the first few faults. Closing that gap would need a new method on TFaultPlan, which is a larger change than this one. A test that sends its plan before it starts its calls is not affected.

Some array requests need a definite answer of their own. An empty array is most likely a mistake in the caller's script, so I refuse it instead of answering 200 with an unchanged list. A "faults" member that is not an array gets the same refusal, and an entry that is not an object is refused with its index. Otherwise, a number or a string as an entry would probably end in a confusing complaint about a missing "kind".

Fields beside the array are the other trap. Somebody may write {"operation":"InfoPage","faults":[...]} and expect the operation to apply to every entry, whereas each entry without one would get the default "*". Silently ignoring the outer field would plan faults for the wrong calls, so I refuse whenever the request has any member besides "faults". This is the one case where a request accepted today changes: a valid single fault that also carries a "faults" member is added now, because AddFault never looks at that member, and will be refused.

For a request that works, take {"faults":[{"kind":"drop"},{"kind":"delay","ms":500,"count":2}]}. Under the present code it fails at j.String("kind"), since the top level has no such member. With the new code the plan receives a Drop fault with Count 1 and then a Delay fault with DelayMs 500 and Count 2, both for operation "*". The answer is the plan's full list, the same as for a single fault.

A test should pin down that the order of the entries is kept in the list. It should also send an array with a good first entry and a bad second one, then compare the list before and after and look for "faults[1]: " in the error. An entry without "kind" deserves its own case, because it takes the exception path. The empty array, a field beside "faults", and one single-fault refusal with its old text complete the set. The comment at the top of the file also needs a sentence, since it describes what adding does.

@@ -2,9 +2,13 @@
  * Turns control requests about the fault plan into calls on TFaultPlan and its rate limiter, and
  * answers in JSON. HandleFaultControl picks the route, and the helpers read and check the whole
  * request before they touch the plan, so a refused request leaves it as it was. Adding a fault
- * answers with the full list and a rate limit change with the resulting settings.
+ * answers with the full list and a rate limit change with the resulting settings. One request adds
+ * a single fault or, as the array "faults", several in order.
  */
 #include "PracticeFaultControl.h"
+
+#include <utility>
+#include <vector>
 
 namespace torvex::practice {
 
@@ -15,13 +19,14 @@
 bool ForPageOnly(TFault::EKind k) { return k == TFault::EKind::SingleWriteRows; }
 bool ForSoapOnly(TFault::EKind k) { return k == TFault::EKind::Status || k == TFault::EKind::SoapFault; }
 
-std::optional<TControlAnswer> AddFault(const TJson& j, TFaultPlan& plan) {
-    TFault f;
+// Reads one fault into f and checks it. Answers why it is refused, or nothing when f is ready for
+// the plan.
+std::optional<std::string> ReadFault(const TJson& j, TFault& f) {
     f.Operation = j.String("operation", "*");
     const auto kind = FaultKindFromName(j.String("kind"));
     if (!kind)
-        return Refuse("kind must be delay, status, http500, http, soapFault, close, drop, reset, malformed, "
-                      "gzipTruncated, gzipCorrupt, canned or singleWriteRows");
+        return "kind must be delay, status, http500, http, soapFault, close, drop, reset, malformed, "
+               "gzipTruncated, gzipCorrupt, canned or singleWriteRows";
     f.Kind = *kind;
     const bool untilCleared = j.Boolean("untilCleared", false);
     const int64_t count = j.Long("count", 1);
@@ -36,28 +41,62 @@
     // count has a default of 1, so its value cannot show whether the caller sent it; the field
     // itself has to be looked up.
     if (untilCleared && j.Find("count"))
-        return Refuse("count and untilCleared exclude each other");
+        return "count and untilCleared exclude each other";
     // The checks run on the 64-bit values, so that the later narrowing of count to int cannot
     // change it.
     if (count < 1 || count > 1000000 || f.DelayMs < 0 || f.DelayMs > 600000)
-        return Refuse("count must be 1 or more and ms at most 600000");
+        return "count must be 1 or more and ms at most 600000";
     if (f.Kind == TFault::EKind::Status && (code <= 0 || code > 100000))
-        return Refuse("a status fault needs a code above 0");
+        return "a status fault needs a code above 0";
     if (f.Kind == TFault::EKind::Http && (code < 400 || code > 599))
-        return Refuse("an http fault needs a code from 400 to 599");
+        return "an http fault needs a code from 400 to 599";
     if (f.Kind == TFault::EKind::SoapFault && f.FaultCode != "soap:Server" && f.FaultCode != "soap:Client")
-        return Refuse("faultcode must be soap:Server or soap:Client");
+        return "faultcode must be soap:Server or soap:Client";
     // "*" is not the page's name, so singleWriteRows is refused for it and has to name the page.
     const bool page = f.Operation == kInfoPageOperation;
     if (page && ForSoapOnly(f.Kind))
-        return Refuse(std::string(FaultKindName(f.Kind)) + " does not apply to the information page");
+        return std::string(FaultKindName(f.Kind)) + " does not apply to the information page";
     if (!page && ForPageOnly(f.Kind))
-        return Refuse("singleWriteRows applies to the information page only");
+        return "singleWriteRows applies to the information page only";
     f.Code = static_cast<int>(code);
     // 0 is the plan's mark for a fault without a limit, which is why a count below 1 was refused
     // above.
     f.Count = untilCleared ? 0 : static_cast<int>(count);
-    plan.Add(std::move(f));
+    return std::nullopt;
+}
+
+// Adds the one fault the request describes or, when it has "faults", every fault of that array.
+// The whole array is checked before its first fault goes into the plan.
+std::optional<TControlAnswer> AddFaults(const TJson& j, TFaultPlan& plan) {
+    std::vector<TFault> faults;
+    if (const TJson* list = j.Find("faults")) {
+        // A field beside the array would not reach the entries, so it is refused, not ignored.
+        if (j.Members.size() != 1)
+            return Refuse("faults excludes all other fields");
+        if (list->Kind != TJson::EKind::Array || list->Items.empty())
+            return Refuse("faults must be an array of at least one fault");
+        for (const TJson& item : list->Items) {
+            const std::string where = "faults[" + std::to_string(faults.size()) + "]: ";
+            if (item.Kind != TJson::EKind::Object)
+                return Refuse(where + "a fault must be an object");
+            TFault f;
+            try {
+                if (const auto why = ReadFault(item, f))
+                    return Refuse(where + *why);
+            } catch (const EJson& e) {
+                // The reader names only the key; the caller also needs the entry.
+                return Refuse(where + e.what());
+            }
+            faults.push_back(std::move(f));
+        }
+    } else {
+        TFault f;
+        if (const auto why = ReadFault(j, f))
+            return Refuse(*why);
+        faults.push_back(std::move(f));
+    }
+    for (TFault& f : faults)
+        plan.Add(std::move(f));
     return TControlAnswer{200, plan.ListJson()};
 }
 
@@ -91,7 +130,7 @@
         return TControlAnswer{200, "{}"};
     }
     if (path == "faults/add")
-        return AddFault(j, plan);
+        return AddFaults(j, plan);
     if (path == "faults/ratelimit")
         return RateLimit(j, plan);
     return std::nullopt;
